bestOf can report figures from a run that failed. A child that dies early uses little processor time and memory, so it beats the runs that did the work and spoils the benchmark ratios. Only runs that finished, with exit status 0 or 1, should count. If none did, return an empty Run and say so on stderr. A child that cannot be forked or waited for should be reported as a failure too, not pass as a run of zero seconds. A measured command that exits with 1 should still get its real peak memory.

bestOf exists to give the least disturbed figures for a command, and it does that by keeping the lowest seconds and the lowest kilobytes over several measured runs. That rule is sound only if every run did the same work. The present loop takes whatever runChild returns, and runChild returns the figures of a failed child as readily as those of a good one. It prints "child ... failed" to stderr, but the Run it hands back carries no sign of the failure.

The effect is worse than noise, because failure is usually cheap. Suppose three runs of a command take 0.90, 0.88 and 0.01 seconds, and the third was killed early. At present 0.01 is below 0.88, so best.seconds becomes 0.01, best.output becomes the output of the broken run, and its small peak probably wins the std::min as well. If failed runs are skipped, the result is 0.88 seconds with the output of the second run, and the kilobytes are the lower of the first two.

Two failures are not even noticed today. If fork returns -1, the code goes on as the parent, reads an immediate end of file and calls wait4 with -1. With no other child to wait for, that call fails and leaves status at 0 and usage zeroed, so the check sees a clean exit that took 0 seconds. The result of wait4 is ignored in general, so any failed wait looks the same. Zero seconds cannot be beaten, so one such run decides the result of bestOf.

The peak memory has a related problem. Exit status 1 is deliberately accepted, because grep answers 1 when nothing matches. However, GNU time writes a line such as "Command exited with non-zero status 1" into its -o file ahead of the formatted figure. The present extraction into a long stops at the letter C and stores 0. An accepted run therefore reports 0 kilobytes, and std::min then keeps that 0.

The natural place for a success flag would be Run itself, but Run is declared in the header and is what the benchmarks receive. The flag is needed only between running the child and choosing the best run, so I keep it local to this source file. A small Attempt struct pairs a Run with finished, and attemptChild does the work that runChild does now. runChild becomes a thin wrapper that returns the Run alone, so its signature stays as it is and a failed child's figures still reach its direct callers.

I considered letting bestOf guess failure from the figures, for example by treating 0 seconds as invalid. That would miss a child that ran briefly before dying, and a very short successful command can honestly round to 0. The exit status is the real evidence, and it is already at hand where the child is reaped.

In attemptChild, finished is true only when wait4 returns the child's own id, the child exited normally and its exit status is at most 1. That is the same set of statuses the present condition accepts, with the wait result added. The stderr message keeps its text and now also covers a failed wait. A failed fork gets its own branch that calls std::perror, closes both pipe ends and returns an empty Attempt, whose finished is false by default. A failed pipe call needs no new code, because its existing return {} produces the same empty Attempt.

For the peak I read the file line by line and let the last line decide. A file holding only 2048 gives 2048, as it does today. A file holding the status line followed by 2048 gives 0 at present; with the new reading, strtol turns the first line into 0 and the second into 2048, so the result is 2048. A missing file still gives 0. GNU time also has a quiet option that suppresses the extra line, but reading the last line leaves the command as it is and does not depend on that option being supported.

In bestOf, the test i == 0 no longer identifies the first candidate, since the first run may be the one that fails. A flag named any takes its place and is set once a finished run has been recorded. If it is still false at the end, best is an empty Run, which is already the answer when times is zero or less. The new message is printed only when times is positive, because asking for no runs is not a failure. It names the command itself, whereas the per-child message names /usr/bin/time for measured runs.

Returning an empty Run when nothing finished is a visible change. The benchmarks call bestOf for peers such as xmllint, cp and grep, and probably divide by the result, so a peer that is not installed would give a zero divisor where it used to give the cost of a failed start. I think an obviously empty result is better than a plausible wrong one, but it still has to be checked that the ratio code does not divide integers by those kilobytes.

A test should pin down four things. A command that fails on one call and succeeds on the others must yield the figures and output of a successful call, including when the failing call comes first. A command that always exits with 2 must yield an empty Run and the new message. A measured grep that matches nothing must report a peak above 0. Finally, runChild on a failing command must still return the output the command wrote before it failed.

@@ -1,9 +1,9 @@
 /*
  * Starts a command as a child process, reads its standard output through a pipe, and returns that
  * output with the processor time wait4 reports for the child. Measured runs also return the peak
- * memory that /usr/bin/time writes into the corpus folder. bestOf repeats measured runs of
- * runChild and keeps the lowest figures, and self gives this program's path so it can run itself
- * as a child.
+ * memory that /usr/bin/time writes into the corpus folder. bestOf repeats measured runs and keeps
+ * the lowest figures of those that finished, and self gives this program's path so it can run
+ * itself as a child.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "Corpus.h"
 
@@ -29,9 +30,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-}  // namespace
+// One run of a child, and whether it ended in a way that lets its figures be compared.
+struct Attempt {
+    Run run;
+    bool finished = false;
+};
 
-Run runChild(std::vector<std::string> arguments, bool measured, const std::string& environment) {
+// GNU time writes a line about a non-zero exit status ahead of the figure, so the last line is the
+// one that counts. A missing file gives 0.
+long peakKilobytes(const std::string& memoryFile) {
+    std::ifstream file(memoryFile);
+    long kilobytes = 0;
+    for (std::string line; std::getline(file, line);) kilobytes = std::strtol(line.c_str(), nullptr, 10);
+    return kilobytes;
+}
+
+Attempt attemptChild(std::vector<std::string> arguments, bool measured, const std::string& environment) {
     const std::string memoryFile = corpus().folder + "/peak.txt";
     // GNU time's %M is the peak resident size in kilobytes. The -o option writes it to a file, so
     // the pipe carries only the command's own output.
@@ -39,6 +53,12 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     // In the child, the pipe's write end becomes standard output, and both original ends are
     // closed.
     if (child == 0) {
@@ -55,7 +75,8 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    Run run;
+    Attempt attempt;
+    Run& run = attempt.run;
     char buffer[4096];
     // Reads until end of file, which comes once the child has exited, because the parent's copy of
     // the write end is already closed.
@@ -65,25 +86,39 @@
     // pipe holds is not left blocked.
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
     run.seconds = processorSeconds(usage);
-    if (measured) std::ifstream(memoryFile) >> run.kilobytes;
-    // Exit status 1 counts as finished, as grep answers 1 when nothing matches. Other failures are
-    // only reported, and the run is still returned.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
+    if (measured) run.kilobytes = peakKilobytes(memoryFile);
+    // Exit status 1 counts as finished, as grep answers 1 when nothing matches. A run that failed
+    // is reported and still returned, marked as not finished.
+    attempt.finished = reaped && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!attempt.finished)
         std::fprintf(stderr, "child %s failed (%d)\n", arguments[0].c_str(), status);
-    return run;
+    return attempt;
+}
+
+}  // namespace
+
+Run runChild(std::vector<std::string> arguments, bool measured, const std::string& environment) {
+    return attemptChild(std::move(arguments), measured, environment).run;
 }
 
 Run bestOf(const std::vector<std::string>& arguments, int times, const std::string& environment) {
     Run best;
+    bool any = false;
     for (int i = 0; i < times; ++i) {
-        Run run = runChild(arguments, true, environment);
-        // Seconds and output come from the fastest run. Kilobytes is the least over all runs and
-        // may come from a different run. If times is zero or less, the result is an empty Run.
-        if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds, best.output = run.output;
-        best.kilobytes = i == 0 ? run.kilobytes : std::min(best.kilobytes, run.kilobytes);
+        const Attempt attempt = attemptChild(arguments, true, environment);
+        // A child that fails early is cheap and would win both comparisons, so it is left out.
+        if (!attempt.finished) continue;
+        const Run& run = attempt.run;
+        // Seconds and output come from the fastest finished run. Kilobytes is the least over all
+        // finished runs and may come from a different one. If no run finished, or times is zero or
+        // less, the result is an empty Run.
+        if (!any || run.seconds < best.seconds) best.seconds = run.seconds, best.output = run.output;
+        best.kilobytes = any ? std::min(best.kilobytes, run.kilobytes) : run.kilobytes;
+        any = true;
     }
+    if (!any && times > 0) std::fprintf(stderr, "no run of %s finished\n", arguments[0].c_str());
     return best;
 }
 
